What the delay spin box knows about a display unit is spread over the whole class: the input pattern and the suffix sit in two parallel arrays, a separate range check guards them, and each conversion direction has its own switch. Whoever changes or adds a unit has to keep all of these in step by hand, and a forgotten place compiles and quietly gives wrong text or a zero code. Please rewrite this so that each unit is described completely in one place. Texts, suffixes, accepted input and resulting codes must stay exactly as they are, including for an unknown unit.

CDelaySpinBox holds a delay code and shows it in ms, m or ft, and today the knowledge about one unit is split over five spots. kUnitPatterns and kUnitSuffixes are parallel arrays indexed by the unit value, isKnownUnit guards that indexing, valueFromText has a switch that turns a typed number into a code, and textFromValue has a second switch that turns a code into a number. Nothing ties these together except the numeric values of the DelayUnit enumerators.

The weakness shows when a unit is changed or added. If somebody extends both arrays and the range check but overlooks valueFromText, the box takes the new suffix and pattern, yet most typed numbers fall into the default branch and become code 0. If textFromValue is overlooked instead, the box prints the bare code next to a suffix that claims a physical unit. Because both switches run over a plain int and have a default branch, I do not expect a compiler warning in either case.

The two conversions also belong together as a pair. In ms the typed number gets 0.01 added before it is multiplied by kDelayStepsPerMs, in metres it gets 0.005 added before the division by kDelayMetresPerStep, and in feet nothing is added. These offsets only make sense beside the text that the same unit prints with two decimals, but at present the two halves live in different functions.

I therefore want one table with a row per unit that holds the pattern, the suffix, the function from code to number and the function from number to code. A small lookup returns the row for a unit, or a null pointer when the value is no DelayUnit. The lookup keeps the present bounds, DELAY_UNIT_MS to DELAY_UNIT_FT, and the rows follow the enumerator order. For the direction from code to number, delayCodeToMs, delayCodeToMetres and delayCodeToFeet already have a common signature, so the rows can point at them directly. Only the other direction needs three short functions of its own.

A tempting alternative is to store just a scale factor and an offset per unit and do the arithmetic generically. I decide against it because the units do not share one formula: ms multiplies by 48 where the other two divide by a step size. Expressing ms as a division by 1/48 could change the last bit of a double, and since truncatedCode cuts toward zero, such a difference could move a result near a whole number to a neighbouring code. Function pointers let me keep every expression as it is written now. A class hierarchy per unit would preserve the arithmetic too, but it is far too much machinery for three rows.

The unknown unit needs care, because the present code defines what happens there. setDelayUnit stores the value in m_unit first and then returns early, so suffix and pattern stay those of the previous unit. textFromValue prints the bare code with two decimals, and valueFromText yields 0 unless the number equals the box's own text. All three functions will ask the lookup and treat a null pointer as exactly this case. With unit 5 and code 48 the text is "48.00" both before and after, and typing "12" over it gives 0 both before and after.

Two examples confirm that known units keep their results. In ms, typing "1.5" when the box holds another delay gives 1.51 times 48, which is 72.48 and truncates to 72; the new row runs the same expression and also gives 72, which prints as "1.50". In feet, typing "5" gives 5 divided by 0.02346958, roughly 213.04, so the code is 213 in both forms and prints as "5.00". The early return for a number equal to textFromValue(value()) stays ahead of the conversion, so an unedited text still keeps its own code.

The constructor and setDelayUnit read the pattern from the same rows, so the arrays and the separate range check can go. The order inside setDelayUnit stays the same: m_unit is assigned, the suffix is set, and then the validator is replaced. That order matters because setSuffix probably refreshes the displayed text, which has to be computed in the new unit already. The public interface does not change, and the widget tests, which switch through all three units and also pass 5, should need no adjustment.

For tests, I would pin down one typed number per unit with its resulting code, for example 72 for "1.5" in ms, 210 for "1.5" in m and 213 for "5" in ft, along with the printed text of each code. A further check should switch to unit 5 and confirm that the previous suffix remains while the bare code is displayed. Together these would catch a row in the wrong position or a conversion paired with the wrong unit, which are the mistakes a table like this still permits.

@@ -7,16 +7,30 @@
 
 namespace {
 
-const char* const kUnitPatterns[] = {
-    R"(([0-9]+\.?[0-9]*)(\s*)(ms)?)",
-    R"(([0-9]+\.?[0-9]*)(\s*)(m)?)",
-    R"(([0-9]+\.?[0-9]*)(\s*)(ft)?)",
+int codeFromMs(double ms) { return truncatedCode((ms + 0.01) * kDelayStepsPerMs); }
+int codeFromMetres(double metres) { return truncatedCode((metres + 0.005) / kDelayMetresPerStep); }
+int codeFromFeet(double feet) { return truncatedCode(feet / kDelayFeetPerStep); }
+
+// Everything the box knows about one display unit.
+struct UnitFormat
+{
+    const char* pattern; // capture group 1 is the number
+    const char* suffix;
+    double (*numberFromCode)(int code);
+    int (*codeFromNumber)(double number);
 };
-const char* const kUnitSuffixes[] = {" ms", " m", " ft"};
 
-bool isKnownUnit(int unit)
+// One row per DelayUnit, in the order of the enumerators.
+const UnitFormat kUnitFormats[] = {
+    {R"(([0-9]+\.?[0-9]*)(\s*)(ms)?)", " ms", delayCodeToMs, codeFromMs},
+    {R"(([0-9]+\.?[0-9]*)(\s*)(m)?)", " m", delayCodeToMetres, codeFromMetres},
+    {R"(([0-9]+\.?[0-9]*)(\s*)(ft)?)", " ft", delayCodeToFeet, codeFromFeet},
+};
+
+// The row of a unit, nullptr when the value is no DelayUnit.
+const UnitFormat* findUnitFormat(int unit)
 {
-    return unit >= DELAY_UNIT_MS && unit <= DELAY_UNIT_FT;
+    return unit >= DELAY_UNIT_MS && unit <= DELAY_UNIT_FT ? &kUnitFormats[unit] : nullptr;
 }
 
 } // namespace
@@ -24,7 +38,7 @@
 CDelaySpinBox::CDelaySpinBox(QWidget* parent)
     : QSpinBox(parent),
       m_validator(new QRegularExpressionValidator(
-          QRegularExpression(QString::fromLatin1(kUnitPatterns[DELAY_UNIT_MS])), this)),
+          QRegularExpression(QString::fromLatin1(kUnitFormats[DELAY_UNIT_MS].pattern)), this)),
       m_unit(DELAY_UNIT_MS)
 {
 }
@@ -34,12 +48,13 @@
     if (unit == m_unit)
         return;
     m_unit = unit;
-    if (!isKnownUnit(unit))
+    const UnitFormat* format = findUnitFormat(unit);
+    if (!format)
         return; // suffix and pattern stay; the text shows the bare code
-    setSuffix(QString::fromLatin1(kUnitSuffixes[unit]));
+    setSuffix(QString::fromLatin1(format->suffix));
     delete m_validator;
     m_validator = new QRegularExpressionValidator(
-        QRegularExpression(QString::fromLatin1(kUnitPatterns[unit])), this);
+        QRegularExpression(QString::fromLatin1(format->pattern)), this);
 }
 
 QValidator::State CDelaySpinBox::validate(QString& text, int& pos) const
@@ -58,29 +73,12 @@
     // to fewer steps than there are codes.
     if (number == textFromValue(value()))
         return value();
-    const double x = parseNumber(number);
-    switch (m_unit) {
-    case DELAY_UNIT_MS:
-        return truncatedCode((x + 0.01) * kDelayStepsPerMs);
-    case DELAY_UNIT_M:
-        return truncatedCode((x + 0.005) / kDelayMetresPerStep);
-    case DELAY_UNIT_FT:
-        return truncatedCode(x / kDelayFeetPerStep);
-    default:
-        return 0;
-    }
+    const UnitFormat* format = findUnitFormat(m_unit);
+    return format ? format->codeFromNumber(parseNumber(number)) : 0;
 }
 
 QString CDelaySpinBox::textFromValue(int code) const
 {
-    switch (m_unit) {
-    case DELAY_UNIT_MS:
-        return fixedText(delayCodeToMs(code), 2);
-    case DELAY_UNIT_M:
-        return fixedText(delayCodeToMetres(code), 2);
-    case DELAY_UNIT_FT:
-        return fixedText(delayCodeToFeet(code), 2);
-    default:
-        return fixedText(code, 2);
-    }
+    const UnitFormat* format = findUnitFormat(m_unit);
+    return fixedText(format ? format->numberFromCode(code) : code, 2);
 }
